The condition tests check comparison operators thoroughly only for plain text, and only partly there. When the left term is the greater one, they check the operators that must hold but none that must fail. OperatorsForEachOutcome compares no numbers, no number with quoted text and no terms that differ only in case, and it puts no blanks around the operator. Please cover these combinations in both operand orders, along with negative numbers and long quoted terms on the left. A wrong ordering or a misread operator should then fail a test that prints the condition text. Keep every existing check.

OperatorsForEachOutcome builds conditions from two fields, A with the value "a" and B with the value "b". For A against B and for A against A it has one loop of operators that must hold and one of operators that must fail. For B against A there is only the first loop, with ">=", ">", "<>", "><" and "!=". The greater outcome is therefore checked on one side only.

That gap matters because a faulty operator often holds too often. Take the condition B<=A. The present loops do not build that text, so an evaluator that accepted it would still pass this test. I want "=", "==", "<=" and "<" to be expected false for B against A, so that both B<=A and B <= A must fail. These four follow directly from what the operators mean for a greater left term.

The second gap is the kind of operand. A and B are single letters, so these loops say nothing about numbers. The fixture has PRICE as 9.99 and QTY as 12, which is a useful pair, because plain text order puts "9.99" after "12" while numeric order puts it before. The text PRICE<QTY is not built by the present loops. In the extended test it is expected to be true, and a fallback to text order would make it false.

For the equal outcome of numbers I want two fields whose texts differ. A COST field of 9.5 does that: PRICE and COST have the same integer part, so they should be equal although their texts are not. This relies on the fraction being cut off rather than rounded. The checks on PRICE elsewhere in this test most likely establish that already, since 9.99 is treated there as 9.

A number against quoted text is the third kind. The row for -5 and -10 carries a comment that shows "-0000005" against "-0000010", so a number is compared as padded digits of width eight. QTY then becomes "00000012", which comes before the quoted text "12". I expect that order for every operator in the list, and likewise for 5 against the quoted "1" and 5 against NAME. If quoted digits were converted to a number by mistake, QTY and "12" would be equal and several of these checks would fail.

Copying the operator lists for each pair would make the test long and easy to get wrong. I prefer two fixture helpers that state the expected outcome, expect_before and expect_same. Each takes two terms, holds the operator lists once, and checks both operand orders. Under them, expect_each builds the condition text and compares the result. Another choice is a table with one row per operator and three booleans. It would force me to state a result for odd sequences such as "<<" in outcomes that the present loops do not cover, so I keep explicit lists.

The lists must lose nothing. The failing list in expect_before keeps "=<", "=>", "!", "<<" and "!==" beside the ordinary operators, and the failing list in expect_same keeps "=>", "=<" and "!". For the greater outcome I add only the four ordinary operators. The present loops do not say what the odd sequences give there, and I do not want the test to settle that by assumption. Calling expect_before on A and B and expect_same on A and A builds every text that the present loops build.

The present loops also join the terms and the operator without any blank. expect_each builds each condition twice, once without blanks and once with one blank on each side. An evaluator that trims a term wrongly next to a two-character operator is then caught for each kind of operand. One call of expect_before covers 23 combinations of operator and order, which makes 46 condition texts. These are short strings, so the cost should be negligible.

Failure output needs some care, because an assertion inside a helper reports the line of the helper and not that of the calling test. Streaming only the operator, as the loops do now, would not be enough there. expect_each therefore streams the whole condition text, which names both terms, the operator and the spacing. The helper takes std::initializer_list by name and the texts are std::string, so I include both headers directly.

Negative numbers deserve only a small addition to the table. The row for -5 < -10 is true because the digits are compared as characters, which looks wrong at first sight. I add the reversed form, -10 > -5, and the equal form, -10 = -10, so that the surprising order is fixed from both sides. With the padded forms from the comment, "-0000010" comes after "-0000005", so the first is true, and the second is true because both sides are identical.

LongQuotedTermsAreHandledWhole uses 5000 characters but only the "=" operator, and the quoted text is always on the right. I add the quoted text on the left and ordered comparisons against a text that is one character longer or one shorter. LONG against the text with the extra y must be less, and LONG against 4999 characters must be greater. If either side were cut short, the two could look equal. I write these as direct assertions rather than through expect_each, because streaming a condition of this length on every failure would bury the useful part of the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "velloc/template_engine.h"
 
@@ -11,6 +14,7 @@
                                {"LOWER", "ann"},
                                {"QTY", "12"},
                                {"PRICE", "9.99"},
+                               {"COST", "9.5"},
                                {"ZERO", "0"},
                                {"SPACE", " "},
                                {"EMPTY", ""},
@@ -20,6 +24,31 @@
       request_.set_field(name, value);
   }
   bool holds(std::string_view text) { return evaluate_condition(text, request_); }
+
+  // Expects the same result from each operator, without and with blanks around it.
+  void expect_each(const std::string& left, std::initializer_list<const char*> operators,
+                   const std::string& right, bool expected) {
+    for (const char* op : operators) {
+      for (const char* gap : {"", " "}) {
+        std::string text = left + gap + op + gap + right;
+        EXPECT_EQ(expected, holds(text)) << text;
+      }
+    }
+  }
+  // Checks the operators in both directions for two terms in ascending order.
+  void expect_before(const std::string& first, const std::string& second) {
+    expect_each(first, {"<=", "<", "<>", "><", "!="}, second, true);
+    expect_each(first, {"=", "==", ">=", ">", "=<", "=>", "!", "<<", "!=="}, second, false);
+    expect_each(second, {">=", ">", "<>", "><", "!="}, first, true);
+    expect_each(second, {"=", "==", "<=", "<"}, first, false);
+  }
+  // Checks the operators in both directions for two terms that compare equal.
+  void expect_same(const std::string& first, const std::string& second) {
+    for (const auto& [left, right] : {std::pair{first, second}, {second, first}}) {
+      expect_each(left, {"=", "==", "<=", ">="}, right, true);
+      expect_each(left, {"<", ">", "<>", "><", "!=", "=>", "=<", "!"}, right, false);
+    }
+  }
 
   CgiRequest request_;
 };
@@ -55,6 +84,8 @@
       {"12abc = QTY", true},
       {"123456789 > 99999999", false},
       {"-5 < -10", true},  // "-0000005" against "-0000010"
+      {"-10 > -5", true},
+      {"-10 = -10", true},
       // Text compares without regard to case; quoted text is its first unquoted run.
       {"NAME = LOWER", true},
       {"NAME = \"aNN\"", true},
@@ -77,17 +108,27 @@
 }
 
 TEST_F(ConditionTest, OperatorsForEachOutcome) {
-  // A is "a", B is "b".
-  for (const char* op : {"<=", "<", "<>", "><", "!="})
-    EXPECT_TRUE(holds(std::string("A") + op + "B")) << op;
-  for (const char* op : {"=", "==", ">=", ">", "=<", "=>", "!", "<<", "!=="})
-    EXPECT_FALSE(holds(std::string("A") + op + "B")) << op;
-  for (const char* op : {"=", "==", "<=", ">="})
-    EXPECT_TRUE(holds(std::string("A") + op + "A")) << op;
-  for (const char* op : {"<", ">", "<>", "><", "!=", "=>", "=<", "!"})
-    EXPECT_FALSE(holds(std::string("A") + op + "A")) << op;
-  for (const char* op : {">=", ">", "<>", "><", "!="})
-    EXPECT_TRUE(holds(std::string("B") + op + "A")) << op;
+  // A is "a", B is "b"; NAME and LOWER differ only in case.
+  expect_before("A", "B");
+  expect_before("NAME", "\"annex\"");
+  expect_same("A", "A");
+  expect_same("NAME", "LOWER");
+  expect_same("NAME", "\"aNN\"");
+}
+
+TEST_F(ConditionTest, OperatorsForNumbers) {
+  // PRICE is 9.99, COST is 9.5, QTY is 12. As text, PRICE would come after the other two.
+  expect_before("PRICE", "QTY");
+  expect_before("9", "QTY");
+  expect_same("PRICE", "COST");
+  expect_same("12", "QTY");
+}
+
+TEST_F(ConditionTest, OperatorsForNumberAgainstText) {
+  // The number is compared by its padded digits, so QTY comes before the quoted "12".
+  expect_before("QTY", "\"12\"");
+  expect_before("5", "\"1\"");
+  expect_before("5", "NAME");
 }
 
 TEST_F(ConditionTest, LongQuotedTermsAreHandledWhole) {
@@ -95,6 +136,10 @@
   request_.set_field("LONG", long_text);
   EXPECT_TRUE(holds("LONG = \"" + long_text + "\""));
   EXPECT_FALSE(holds("LONG = \"" + long_text + "y\""));
+  EXPECT_TRUE(holds("\"" + long_text + "\" = LONG"));
+  EXPECT_TRUE(holds("LONG < \"" + long_text + "y\""));
+  EXPECT_TRUE(holds("\"" + long_text + "y\" > LONG"));
+  EXPECT_TRUE(holds("LONG > \"" + long_text.substr(1) + "\""));
 }
 
 }  // namespace
